The tests for the speed bar and the colour bar pane repeat themselves. The fixture spells out the same two resets in its constructor and destructor. Both speed bar canvases and both colour bar panes are built by hand before drawing. The box, frame and tick checks are long runs of nearly identical pixel comparisons, and a failed box or frame check does not print the pixel's computed coordinates. Please state each of these steps once, so the tests read as pixels and expected colours. Every existing check must stay, with the same expected values, and production code must not change.

The tests check the right things, but the setup around them is copied. In the fixture, the constructor calls `ResetSettings` and `ResetPaneState` before `CreateSharedPens`, and the destructor calls the same two functions again. If a third piece of process-wide state ever needs a reset, someone has to remember both places. Forgetting the destructor would let values leak into a later test without any visible error here.

The canvases show the same pattern. The speed bar test constructs a canvas of 100 by `kSpeedBarHeight` and calls `DrawSpeedBar`, once in the loop over speeds and once before the repaint check. Two tests also construct a canvas of `kColourBarPaneWidth` by `kColourBarPaneHeight` and then call `PaintColourBar` on it. In each case the two steps always belong together, so a function that returns the finished canvas is the natural unit.

The pixel checks are the noisiest part. Each box takes three `EXPECT_EQ` lines that differ only in their coordinates, the frame and the white row below it take four more, and each tick takes three. The expected colour is at the far end of every line, so it takes some effort to see which pixels share a colour. The box and frame checks also stream no extra message. When one fails, gtest prints the source expression, such as `dc.GetPixel(76, bottom - 5)`, and the reader has to work out the row from the traced `i`.

I give the fixture a private static `ResetState` that does both resets, and call it from the constructor and the destructor. `CreateSharedPens` stays in the constructor only and still runs after the reset, because the pens are built from `Config()`. The order of calls is therefore the same as today, both before and after a test.

For the canvases I add `DrawnSpeedBar`, which takes the empty width, and `PaintedColourBar`, which takes the label callback. Both return the `Canvas` by value, which is fine because it owns its pixels in a vector. The speed bar helper takes its width from `Panes().SpeedBarWidth` instead of repeating 100, since `DrawSpeedBar` is limited to that same width. That value has to be 100 at both calls, so I check that the test sets it before the first one. The loop over `x` keeps its literal 100, so the expected size is not derived from the object under test.

One small difference follows from sharing the speed bar helper. The canvas in the loop starts as `Rgb(9, 9, 9)`, so that undrawn pixels are noticed, while the canvas before the repaint check starts white by default. With the helper both start grey. This does not affect the result: an empty width of 0 fills the whole bar, and `PaintPanes` erases the pane to white before it paints. The grey is also the better start for that check, because a white pixel afterwards cannot be left over from the canvas's initial fill.

For the pixels I add `ExpectPixels`, which takes the canvas, a list of `Point` values and the expected colour. It uses `EXPECT_EQ`, as the lines it replaces do, so one wrong pixel does not hide the others. Every comparison streams the x and y it looked at. The cost is that gtest now reports the line inside the helper rather than the line in the test, but the coordinates identify the pixel, and `SCOPED_TRACE(i)` still names the box. For the ticks the row was streamed before, and it is now the y part of the message.

Box 0 shows that nothing is lost. `bottom` is 28 + 250 - 0, which is 278, so the present lines read pixels (76, 273), (94, 277) and (85, 275) and compare each with `ColourTable[0]`. The new call lists the same three points with the same colour. For box 49, `bottom` is 33, and the rows are 28, 32 and 30 both before and after. If the pixel at row 273 were wrong, the message would now end in "76,273", where today it gives only the expression and the colours.

The speed case 2.5 works the same way. Today the loop builds the grey canvas, passes `SpeedBarEmptyWidth(2.5)` to `DrawSpeedBar`, and expects columns 0 to 49 to be `kSpeedBarBlue` and columns 50 to 99 to be `kWhite`. With the helper the same empty width reaches the same function, and the nested loop over x and y is untouched. I leave that loop in the test on purpose. It has only one user, and its `ASSERT_EQ` ends the whole test at the first wrong pixel, which it would no longer do from inside a separate function.

I considered replacing the numbers 50, 28, 250 and 5 in the box loop with the fields of `ColourBarLayout()`. That would look tidier, but the expected pixels would then move together with the layout they are meant to pin down. A wrong box count could also index past the end of `ColourTable`. The literals stay, as do the tick rows and the frame coordinates.

In the label test only the canvas construction and the paint call collapse into `PaintedColourBar`. The callback still checks that `x` is 5 and still collects the texts and rows for the comparisons that follow. The returned canvas is ignored there, because the test is about what the callback receives. In the box test the callback is `nullptr`, which converts to an empty `LabelPainter` just as it does in the direct call.

The only new include is `<initializer_list>`, for the parameter of `ExpectPixels`. `Point`, `Colour` and `Canvas` come from the canvas header, and `LabelPainter` from the colour bar header. No new test is needed, since the existing cases already exercise every helper. What matters in review is that each old coordinate and colour pair still appears: three per box, three frame pixels, the white pixel at (80, 27), and three per tick row.

@@ -1,6 +1,7 @@
 // The speed bar fill and the colour scale pane: boxes, frame, ticks and the five labels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,39 @@
 class PaneBarsTest : public ::testing::Test {
  protected:
   PaneBarsTest() {
-    ResetSettings();
-    ResetPaneState();
+    ResetState();
     CreateSharedPens();
   }
-  ~PaneBarsTest() override {
+  ~PaneBarsTest() override { ResetState(); }
+
+ private:
+  static void ResetState() {
     ResetSettings();
     ResetPaneState();
   }
 };
+
+// A speed bar as wide as the pane state says, drawn with its right `emptyWidth` columns empty. The
+// canvas starts in a grey the bar does not use, so pixels the bar leaves out are noticed.
+Canvas DrawnSpeedBar(int emptyWidth) {
+  Canvas dc(Panes().SpeedBarWidth, kSpeedBarHeight, Rgb(9, 9, 9));
+  DrawSpeedBar(dc, emptyWidth);
+  return dc;
+}
+
+// A colour bar pane painted from the current settings; `label` receives its labels.
+Canvas PaintedColourBar(const LabelPainter& label) {
+  Canvas dc(kColourBarPaneWidth, kColourBarPaneHeight);
+  PaintColourBar(dc, label);
+  return dc;
+}
+
+// Expects the colour `want` at every listed pixel; a failure names the pixel.
+void ExpectPixels(const Canvas& dc, std::initializer_list<Point> pixels, Colour want) {
+  for (const Point& p : pixels) {
+    EXPECT_EQ(dc.GetPixel(p.x, p.y), want) << p.x << "," << p.y;
+  }
+}
 
 TEST_F(PaneBarsTest, SpeedBarFillsFromTheLeft) {
   Panes().SpeedBarWidth = 100;
@@ -41,15 +66,13 @@
   } cases[] = {{0, 0}, {2.5, 50}, {4.5, 90}, {4.99, 100}, {5, 100}, {7, 100}, {-1, 0}, {1e300, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.speed);
-    Canvas dc(100, kSpeedBarHeight, Rgb(9, 9, 9));
     // The bar is driven by the width left empty, not the width filled.
-    DrawSpeedBar(dc, SpeedBarEmptyWidth(c.speed));
+    const Canvas dc = DrawnSpeedBar(SpeedBarEmptyWidth(c.speed));
     for (int y = 0; y < kSpeedBarHeight; ++y)
       for (int x = 0; x < 100; ++x)
         ASSERT_EQ(dc.GetPixel(x, y), x < c.filled ? kSpeedBarBlue : kWhite) << x << "," << y;
   }
-  Canvas dc(100, kSpeedBarHeight);
-  DrawSpeedBar(dc, 0);
+  Canvas dc = DrawnSpeedBar(0);
   // The bar was just drawn full (nothing empty), yet a pane repaint leaves its first column white.
   PaintPanes({.speedBar = &dc}, kSpeedBarPane);  // empty until the next fix
   EXPECT_EQ(dc.GetPixel(0, 4), kWhite);
@@ -64,24 +87,18 @@
   EXPECT_EQ(g.boxHeight, 5);
   EXPECT_EQ(g.columnHeight, 250);
   EXPECT_EQ(g.top, 28);
-  Canvas dc(kColourBarPaneWidth, kColourBarPaneHeight);
-  PaintColourBar(dc, nullptr);
+  const Canvas dc = PaintedColourBar(nullptr);
   for (int i = 0; i < 50; ++i) {
     const int bottom = 28 + 250 - i * 5;  // box i covers rows bottom - 5 .. bottom - 1
     SCOPED_TRACE(i);
-    EXPECT_EQ(dc.GetPixel(76, bottom - 5), ColourTable[i]);
-    EXPECT_EQ(dc.GetPixel(94, bottom - 1), ColourTable[i]);
-    EXPECT_EQ(dc.GetPixel(85, bottom - 3), ColourTable[i]);
+    ExpectPixels(dc, {{76, bottom - 5}, {94, bottom - 1}, {85, bottom - 3}}, ColourTable[i]);
   }
-  EXPECT_EQ(dc.GetPixel(74, 150), kLegendFrame);
-  EXPECT_EQ(dc.GetPixel(95, 150), kLegendFrame);
-  EXPECT_EQ(dc.GetPixel(80, 26), kLegendFrame);
-  EXPECT_EQ(dc.GetPixel(80, 27), kWhite);
+  ExpectPixels(dc, {{74, 150}, {95, 150}, {80, 26}}, kLegendFrame);
+  ExpectPixels(dc, {{80, 27}}, kWhite);
   // Each tick runs from column 63 through 68 and stops one column short of the frame.
   for (int row : {33, 273, 153, 90, 215}) {
-    EXPECT_EQ(dc.GetPixel(63, row), kLegendFrame) << row;
-    EXPECT_EQ(dc.GetPixel(68, row), kLegendFrame) << row;
-    EXPECT_EQ(dc.GetPixel(69, row), kWhite) << row;
+    ExpectPixels(dc, {{63, row}, {68, row}}, kLegendFrame);
+    ExpectPixels(dc, {{69, row}}, kWhite);
   }
 }
 
@@ -98,8 +115,7 @@
     Config().component = c.component;
     std::vector<std::string> texts;
     std::vector<int> ys;
-    Canvas dc(kColourBarPaneWidth, kColourBarPaneHeight);
-    PaintColourBar(dc, [&](Canvas&, const ColourBarLabel& l) {
+    PaintedColourBar([&](Canvas&, const ColourBarLabel& l) {
       EXPECT_EQ(l.x, 5);
       texts.push_back(l.text);
       ys.push_back(l.y);
